When network_message::decode refuses a non-empty input, the fuzz target accepts the refusal whatever the error is, so a decoder that rejects valid router messages goes unnoticed. It should require InvalidData there, and fail when a correctly laid out Reject, Busy, Available or network-listing I-Am-Router is refused.

When nm::decode succeeds, the target re-encodes the message and compares it with the input, which is a strong check. When it fails, the only condition is a ternary that compares the error with IncompleteData if size is 0 and otherwise yields true. For non-empty input, that check can therefore never fail. A decoder that refused everything would satisfy this branch, and so would one that reported the wrong DecodeError.

The header's contract for decode is precise enough to test against. Empty input is IncompleteData, and anything that is not one of the four messages is InvalidData. Lists are whole two-octet numbers, and a Reject is exactly reason and network. I can compare the error with the one expected for the size, but that alone still lets a valid message be refused with InvalidData. I therefore also want a small predicate over the type octet and the length. Building valid messages from the input and decoding them would work too, but it needs a second construction path, whereas the predicate judges the octets the fuzzer already supplies.

Take 03 01 00 05, a Reject with reason 1 for network 5. If decode refused it with InvalidData, the present check would pass; the new one aborts, because a type 0x03 body of 4 octets must decode. Take 04 00, a Busy message with half a network number. A refusal with IncompleteData passes today, but will abort because the input is not empty and InvalidData is required.

The list messages have an odd total size: one type octet plus pairs. Busy and Available may list no networks, since the header gives that a meaning, so a lone 04 or 05 must decode. The header says nothing about an I-Am-Router without networks, so I demand acceptance only when its size is above 1. The predicate has to test for empty input before it reads the type octet. The round-trip check on success stays as it is.

@@ -39,6 +39,23 @@
   return out;
 }
 
+// Whether `input` is laid out as a message that decode has to accept. An
+// I-Am-Router without any network is left to the decoder.
+bool must_decode(ByteSpan input) {
+  if (input.empty()) return false;
+  switch (input[0]) {
+    case nm::kIAmRouterToNetwork:
+      return input.size() > 1 && input.size() % 2 == 1;
+    case nm::kRouterBusyToNetwork:
+    case nm::kRouterAvailableToNetwork:
+      return input.size() % 2 == 1;
+    case nm::kRejectMessageToNetwork:
+      return input.size() == 4;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +64,9 @@
     // Every octet belongs to the message: encoding it again gives the input.
     FUZZ_CHECK(same_bytes(encode(message.value()), input));
   } else {
-    FUZZ_CHECK(size == 0 ? message.error() == DecodeError::IncompleteData : true);
+    // Only octets that are no message may be refused, and for the right reason.
+    FUZZ_CHECK(message.error() == (size == 0 ? DecodeError::IncompleteData : DecodeError::InvalidData));
+    FUZZ_CHECK(!must_decode(input));
   }
 
   // Who-Is-Router-To-Network: the type, then the network when one is asked about.
